Requests and replies travel at QoS 1, so a message can legitimately arrive more than once, yet the isolation benchmark counts arrivals and log lines rather than requests. A repeated reply or refusal can make up for a request nobody answered, end a wait early, skew the latencies, or put one shutdown request on both sides of the offline status. A repeated "evicted" event can end the sweep's wait early or break the reported order. Each request and each evicted recording should count once, by its first arrival, so that losses stay visible.

This benchmark exists to show what is lost or stalled, so its tallies have to be about requests. At the moment they are about messages. take_replies walks over every arrival and adds to run.status_ms or run.retry_answered for each one whose topic matches, and take_refusals counts occurrences of a log text. Neither asks whether the same request has been counted already.

That matters because of the delivery guarantee. The peer publishes and subscribes at QoS 1, and a Publication of the service has qos 1 by default, which means at least once. If a connection drops while messages are unacknowledged, the sender probably sends them again after reconnecting. A service that is being stalled on purpose is a likely place for that, so the runs that matter most are the ones where the counts are least reliable.

Here is a small case for the slow camera table, with three statuses sent. The reply to status-0 arrives twice, status-1 is refused once, and status-2 gets nothing. The present lines put two latencies into status_ms and set status_refused to 1. all_accounted then compares 2 + 1 with status_sent, which is 3, and that part of the condition holds although status-2 is still open.

With the new lines the same input gives one latency, one refusal and a sum of 2, so the condition stays false and status-2 keeps its chance to be answered. If it never is, the figures still show it as missing. The latency list is also cleaner: the second arrival of status-0 is no longer a sample of its own, which could otherwise be a large one after a reconnect.

The finalising stop has a related flaw. Each arrival on the topic of stop-r1 overwrites run.stop_ms, so a repeated reply replaces the time of the first with that of the last. If the first comes after 300 ms and a copy after 2,300 ms, the present result is 2,300 ms. The client has its answer at 300 ms, and that is the figure to keep.

I turn the loop around. take_outcomes first builds a map from topic to the first arrival time, where try_emplace leaves an existing entry alone, because the peer keeps arrivals in order. It then goes through the requests that were sent and looks each one up. Counting by request makes it impossible to exceed the number sent, which a check for duplicates added to each branch of the old loop would only achieve indirectly.

Refusals need the same treatment, and they have to be tied to particular requests. A request can be refused on one delivery and answered on another, and two separate totals would count it in both. So refused_replies reads the topic out of each "dropping request on" line and turns it into the matching reply topic, which is the key the other lookups use. A request with a reply counts as answered, and only one without a reply can count as refused.

Reading a topic out of a log line needs a rule for where it ends. The present code depends only on the text up to the request id, and I do not want to assume which punctuation follows. The topics built here consist of lower-case letters, digits, hyphens and slashes, so the first other character ends the topic. This also keeps retry-1 and retry-10 apart, which a plain substring search for retry-1 would not. If the log ends right after the topic, find_first_not_of gives npos and substr takes the rest.

The order of status_ms changes from arrival order to the order of the sent map. That should be harmless, since spread sorts the vector it is given before it picks the median and the fastest value. At the call site, arrivals are still taken before the log is read, as they are now. The all.size() != seen test keeps looking at raw arrivals, because any traffic is a sign that the exchange has not gone quiet.

The shutdown count has the same problem in another form. count_replies checks whether a topic belongs to the set of expected replies and increments one of two counters. If the reply to stop-r0 arrives before the offline status and a copy arrives after it, the present code adds one to both. I let the function take the set by value and erase a topic when it is first met. The first arrival decides the side, and the copy finds nothing to erase.

Passing the set by value costs one copy of 61 short strings per run, which is nothing beside a run of many seconds, and the caller's set is untouched. The erase also replaces contains without a second container for the topics already counted.

In the sweep, wait_evictions stops once ids.size() reaches kStored. With 999 recordings announced and one of those events repeated, the list holds 1,000 entries and the wait ends before the last recording's event may have come. The condition now counts distinct ids through first_of_each. The timer for five quiet seconds still restarts on any event, repeated or not, so the other ways out of the wait behave as before.

The order check is affected as well. For rec-000000, rec-000000, rec-000001, order_text finds the second id not greater than the first and reports that event 2 is out of order, although the recordings are evicted oldest first. Given the first event of each recording, it answers yes. A real inversion between first events is still reported, with its position counted among those first events. I keep the line with the received and distinct totals as it is, because a recording announced twice is worth seeing.

A check for this should feed constructed arrivals and log text to the tallies: a reply repeated, a refusal repeated, a request both refused and answered, and one with no trace at all. It should pin that answered, refused and unanswered add up to the number sent. For the shutdown, a reply repeated across the offline status should count once, before it. For the sweep, a repeated id should neither complete the set nor break the order.

@@ -22,6 +22,10 @@
 //    recordings_stored against the live figure, after the sweep and after a
 //    recording is made and deleted.
 //
+// Messages travel at QoS 1 and may come more than once, so each request and
+// each evicted recording counts once, by its first arrival; a repeat never
+// stands in for one that is missing.
+//
 // Figures only: losses and stalls are printed, never failed on.
 //
 //   isolation_bench [SERVICE_BINARY]   (the freshly built one when not given)
@@ -222,23 +226,48 @@
   return sent;
 }
 
-// Takes the replies that arrived so far into `run`.
-void take_replies(LoadRun& run, const std::vector<Arrival>& all, const std::map<std::string, Clock::time_point>& sent,
-                  Clock::time_point stop_at) {
+// The requests the log says were refused at the door, each once and named by
+// the topic its reply would have had. A topic ends at the first character that
+// none of this benchmark's topics holds.
+std::set<std::string> refused_replies(const std::string& log) {
+  constexpr std::string_view kRefusal = "dropping request on ";
+  constexpr std::string_view kRequestSegment = "/request/";
+  constexpr std::string_view kTopicChars = "abcdefghijklmnopqrstuvwxyz0123456789-/";
+  std::set<std::string> out;
+  for (auto at = log.find(kRefusal); at != std::string::npos; at = log.find(kRefusal, at)) {
+    at += kRefusal.size();
+    std::string topic = log.substr(at, log.find_first_not_of(kTopicChars, at) - at);
+    if (const auto s = topic.find(kRequestSegment); s != std::string::npos)
+      topic.replace(s, kRequestSegment.size(), "/reply/");
+    out.insert(topic);
+  }
+  return out;
+}
+
+// Takes what became of each request so far into `run`: answered at its first
+// reply, else refused when the log says so, else neither.
+void take_outcomes(LoadRun& run, const std::vector<Arrival>& all, const std::string& log,
+                   const std::map<std::string, Clock::time_point>& sent, Clock::time_point stop_at) {
+  std::map<std::string, Clock::time_point> first;  // by topic; a repeat changes nothing
+  for (const auto& a : all) first.try_emplace(a.topic, a.at);
+  const auto refused = refused_replies(log);
+
   run.status_ms.clear();
+  run.status_refused = 0;
+  for (const auto& [topic, sent_at] : sent) {
+    if (const auto r = first.find(topic); r != first.end()) run.status_ms.push_back(ms_between(sent_at, r->second));
+    else if (refused.contains(topic)) ++run.status_refused;
+  }
   run.retry_answered = 0;
+  run.retry_refused = 0;
+  for (int i = 0; i < kRetries; ++i) {
+    const std::string topic = reply_topic(kSlow, fmt::format("retry-{}", i));
+    if (first.contains(topic)) ++run.retry_answered;
+    else if (refused.contains(topic)) ++run.retry_refused;
+  }
   run.stop_ms.reset();
-  const std::string retry_prefix = reply_topic(kSlow, "retry-");
-  for (const auto& a : all) {
-    if (const auto s = sent.find(a.topic); s != sent.end()) run.status_ms.push_back(ms_between(s->second, a.at));
-    else if (a.topic.starts_with(retry_prefix)) ++run.retry_answered;
-    else if (a.topic == reply_topic(kSlow, "stop-r1")) run.stop_ms = ms_between(stop_at, a.at);
-  }
-}
-
-void take_refusals(LoadRun& run, const std::string& log) {
-  run.retry_refused = count_of(log, "dropping request on framlet/slow/v1/request/retry-");
-  run.status_refused = count_of(log, "dropping request on framlet/cam");
+  if (const auto r = first.find(reply_topic(kSlow, "stop-r1")); r != first.end())
+    run.stop_ms = ms_between(stop_at, r->second);
 }
 
 bool all_accounted(const LoadRun& run) {
@@ -274,8 +303,7 @@
   auto last_change = load_end;
   for (;;) {
     const auto all = peer.arrivals();
-    take_replies(run, all, sent, stop_at);
-    take_refusals(run, rig.log());
+    take_outcomes(run, all, rig.log(), sent, stop_at);
     const auto now = Clock::now();
     if (all.size() != seen) {
       seen = all.size();
@@ -381,7 +409,9 @@
   return j && j->contains("connected") && (*j)["connected"] == false;
 }
 
-void count_replies(ShutdownRun& run, const std::vector<Arrival>& all, const std::set<std::string>& replies) {
+// Counts each of the `awaited` reply topics once, on the side of the offline
+// status where it first arrived.
+void count_replies(ShutdownRun& run, const std::vector<Arrival>& all, std::set<std::string> awaited) {
   bool offline = false;
   for (const auto& a : all) {
     if (!offline && is_offline(a)) {
@@ -389,7 +419,7 @@
       // The last will carries no version and timestamp 0.
       run.offline = a.payload.find("\"version\"") != std::string::npos ? "published by the service" : "the last will";
     }
-    if (replies.contains(a.topic)) ++(offline ? run.replied_after_offline : run.replied_before_offline);
+    if (awaited.erase(a.topic) != 0) ++(offline ? run.replied_after_offline : run.replied_before_offline);
   }
 }
 
@@ -496,8 +526,18 @@
   return out;
 }
 
-// Waits for the sweep's events: all of them, or five seconds without a new one
-// once the reload is logged, at most a minute.
+// `ids` without the repeats, each where it first came.
+std::vector<std::string> first_of_each(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// Waits for the sweep's events: one for every stored recording, or five
+// seconds without any event once the reload is logged, at most a minute.
+// Gives the ids of all events that came, repeats included.
 std::vector<std::string> wait_evictions(Rig& rig, MqttPeer& peer) {
   const auto begin = Clock::now();
   std::size_t seen = 0;
@@ -510,7 +550,8 @@
       last_change = now;
     }
     const bool reloaded = rig.log().find("retention policy reloaded") != std::string::npos;
-    if (ids.size() >= kStored || (reloaded && now - last_change >= 5s) || now - begin >= 60s) return ids;
+    const bool complete = first_of_each(ids).size() >= kStored;
+    if (complete || (reloaded && now - last_change >= 5s) || now - begin >= 60s) return ids;
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -588,9 +629,10 @@
   options.max_age_days = 1;
   rig.write_config({kSweepCamera}, options);
   const auto ids = wait_evictions(rig, peer);
-  const std::set<std::string> distinct(ids.begin(), ids.end());
+  const auto distinct = first_of_each(ids);
   std::printf("\"evicted\" events received: %zu of %d (%zu distinct)\n", ids.size(), kStored, distinct.size());
-  std::printf("in eviction order (oldest first): %s\n", ids.empty() ? "-" : order_text(ids).c_str());
+  // The first event of each recording: a repeated one says nothing of the order.
+  std::printf("in eviction order (oldest first): %s\n", distinct.empty() ? "-" : order_text(distinct).c_str());
   const auto dropped = lines_with(rig.log(), {" WARN ", "dropped"});
   std::size_t events = 0;
   std::size_t statuses = 0;
